A crash report gives the signal, an address, the process id and a backtrace, which often does not show what went wrong. The address means nothing when the signal was sent, as abort() does, and nothing marks that case. Reports should also state the signal's code and cause, the sender if there was one, the UTC time, how long the reporter had been running, the system and program, the crashing thread's name and, after the backtrace, the process's memory map, bounded in size. Existing lines keep their text and order, and the handler must remain free of allocation.

The report body is currently thin. After the signal, the handler writes "address 0x" followed by the hex digits of info->si_addr, then "pid" with the process id, then "backtrace:" and the frames from backtrace_symbols_fd. A reader who gets this file back from a user has to guess the rest, and some of the guesses are likely to be wrong.

The address line is the clearest example. The handler prints si_addr for any signal it handles, but that field only holds a fault address when the kernel raised the signal for a fault. When a process sends the signal, which is what raise() and abort() do, Linux stores the sender's pid and uid in the same bytes of siginfo_t. The report then shows a believable pointer that is really two ids.

With concrete values, suppose process 4242 of user 1000 calls abort() on 64-bit Linux. The present lines write "address 0x000003e800001092" and "pid 4242". The address is uid 1000 (0x3e8) above pid 4242 (0x1092). With the new lines the address stays as it is, but it is followed by "code -6 (sent by a process)" and "sender pid 4242 uid 1000", so the reader sees at once that the process raised the signal itself.

There is a quieter case with genuine faults. On x86-64, touching a non-canonical address raises SIGSEGV with the code SI_KERNEL and a zero address. At present that looks exactly like a null pointer dereference. The code separates the two: a null dereference normally gives "code 1 (address not mapped)", while the other gives "code 128 (raised by the kernel, address unknown)". That distinction sends the investigation in a different direction, so it deserves its own text.

I consider leaving out the address line for sent signals and decide against it. People or tools may already read the report by its existing lines, and the code line directly below is enough to interpret the address. So signal, address, pid and backtrace keep their wording and order, and the additions go between them or after them. A comment beside the si_addr read records why the value can be meaningless.

Time is the next gap. The reports are ordered by the seconds in their names, so the moment is recorded, but only as a raw count. gmtime_r is not on the list of async-signal-safe functions, so the handler cannot rely on it. writeTime therefore computes the date with integer arithmetic: it takes whole years off from 1970, then whole months. For 1709251198 seconds it has 19782 whole days, and it writes "2024-02-29 23:59:58 UTC", which also exercises the leap day. The handler has already read the clock into now for the file name, so the name and the time line agree.

The time since the reporter started separates a crash during start-up from one after hours of work. I take it from CLOCK_MONOTONIC, because a corrected wall clock could otherwise give a nonsensical span. start() stores the starting second just before it installs the handlers, so no handler can run with the value unset. clock_gettime is async-signal-safe, so reading it again in the handler is fine.

The system and the program path do not change while the process runs, so they belong in start(), where formatting and lookups are harmless. snprintf builds both lines into a fixed array, and the handler only writes that array out. The three uname fields are at most 65 bytes each and the path buffer is 512 bytes, so 1024 bytes hold the whole text. A longer path is cut at 512 bytes, and an unreadable link gives "unknown". A second start() returns before this point, which is right because neither fact depends on the folder.

The thread name matters because a crash off the main thread reads very differently from one in the interface. Calling a pthread function for it would raise the safety question again, so I read /proc/thread-self/comm with open and read. Its content already ends in a newline. If the file cannot be opened, the line is simply absent, and the backtrace heading still starts on its own line because g_environment ends with a newline.

The memory map places the fault address and any bare frame addresses within the process: beside a stack, inside a mapped file, or nowhere. The same copying helper serves both files, using a 4096-byte buffer on the stack, which the 64 KiB alternate stack has room for. I put the map after the backtrace because it can be long, and a failure while copying it then costs nothing more valuable. It stops at 512 KiB and says so, which keeps a process with a huge number of mappings from producing an unreasonable file.

Filtering the map down to executable mappings would make it smaller, but it needs line parsing inside a signal handler, and it would lose the neighbours of a bad data address. Copying bytes is simpler and keeps what the reader needs. One small inaccuracy remains: a map of exactly 512 KiB is also marked as cut, which I accept rather than add another read.

Portability needs some care. SI_TKILL and SI_KERNEL are not POSIX, so their checks are guarded by #ifdef. Elsewhere the /proc files fail to open and their sections are left out. A code without a specific text is reported as "other" with its number still shown, so nothing is lost. Negative codes need a sign of their own, because writeNumber takes an unsigned long.

For callers nothing changes in the interface. The application delegate starts the reporter on its chosen folder and goes through the pending reports, and neither step depends on the body as far as I know. Whether it displays a whole report somewhere still has to be checked, since the map makes the files noticeably larger. The file names and the way they are listed are not involved.

A test should crash a child process in two ways. A child that calls abort() should leave a report containing "(sent by a process)" and a sender pid equal to its own pid. A child that writes through a pointer into an unmapped page should give "(address not mapped)" and no sender line. Both reports should still contain "\nbacktrace:\n", and on Linux "memory map:" should come after it. The time line can be compared with the seconds in the file name.

@@ -1,10 +1,11 @@
 /*
  * Installs handlers for fatal signals that write a plain-text report and then re-raise the signal
  * with its default action. start() does every step that could allocate or block ahead of time. It
- * opens and duplicates the reports-folder descriptor, loads the unwinder and installs an alternate
- * stack, so onFatalSignal uses only descriptors, fixed buffers and write calls. pendingReports()
- * and logPendingReports() list the files left in the folder, ordered by the seconds in their
- * names.
+ * opens and duplicates the reports-folder descriptor, loads the unwinder, describes the system and
+ * the program, and installs an alternate stack, so onFatalSignal uses only descriptors, fixed
+ * buffers and plain system calls. A report holds the signal and its cause, the time, the thread, a
+ * backtrace and the memory map. pendingReports() and logPendingReports() list the files left in
+ * the folder, ordered by the seconds in their names.
  */
 #include "CrashReporter.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
 // The signals that get a report; any other signal keeps its existing disposition.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kFramesMax = 64;
-
-// Everything the handler reads, prepared in advance.
+// The most bytes of the memory map and of the thread's name that go into a report.
+constexpr size_t kMapMax = 512 * 1024;
+constexpr size_t kThreadNameMax = 64;
+
+// What start() prepares for the handler.
 // The reports folder, checked private when the reporter started; reports are made in it
 // through this descriptor, so a link put at its name later leads nowhere.
 int g_directoryFd = -1;
@@ -39,6 +44,10 @@
 bool g_started = false;
 // The alternate signal stack, so a handler can still run after the main stack has overflowed.
 alignas(16) char g_altStack[64 * 1024];
+// The "system" and "program" lines of a report, each ending in a newline.
+char g_environment[1024];
+// The CLOCK_MONOTONIC second at which the handlers were installed.
+time_t g_startSecond = 0;
 
 // Writes a decimal number into buf; returns the number of characters (no terminator).
 size_t formatUnsigned(char* buf, unsigned long value)
@@ -76,6 +85,99 @@
 {
     char buf[24];
     writeAll(fd, buf, formatUnsigned(buf, value));
+}
+
+// Writes seconds since 1970 in the form "2024-02-29 23:59:58 UTC". gmtime_r is not
+// async-signal-safe, so the date is worked out here.
+void writeTime(int fd, unsigned long seconds)
+{
+    const auto isLeap = [](unsigned long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const auto writePair = [fd](const char* before, unsigned long value) {
+        const char digits[] = {char('0' + value / 10), char('0' + value % 10)};
+        writeText(fd, before);
+        writeAll(fd, digits, sizeof digits);
+    };
+    // Whole years are taken off the day count first, then whole months; the day of the month
+    // is left.
+    unsigned long days = seconds / 86400;
+    unsigned long year = 1970;
+    for (; days >= (isLeap(year) ? 366u : 365u); ++year) days -= isLeap(year) ? 366 : 365;
+    const unsigned long lengths[] = {31, isLeap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    while (days >= lengths[month]) days -= lengths[month++];
+    writeNumber(fd, year);
+    writePair("-", month + 1);
+    writePair("-", days + 1);
+    writePair(" ", seconds / 3600 % 24);
+    writePair(":", seconds / 60 % 60);
+    writePair(":", seconds % 60);
+    writeText(fd, " UTC");
+}
+
+// Whether a process sent the signal (kill, raise, abort), as opposed to the kernel for a fault.
+bool isSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What a signal's si_code says about its cause; "other" for a code without a text here.
+const char* causeName(int signal, int code)
+{
+    if (isSent(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    // A non-canonical address on x86-64 comes this way, with si_addr left at zero.
+    if (code == SI_KERNEL) return "raised by the kernel, address unknown";
+#endif
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : "other";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory behind address" : "other";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "illegal opcode" : code == ILL_ILLOPN ? "illegal operand" : "other";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer divide error" : code == FPE_FLTDIV ? "floating-point divide by zero" : "other";
+    default:
+        return "other";
+    }
+}
+
+// Writes the "code" line and, for a sent signal, the "sender" line; each begins with its newline.
+void writeCause(int fd, int signal, const siginfo_t& info)
+{
+    const long code = info.si_code;
+    writeText(fd, code < 0 ? "\ncode -" : "\ncode ");
+    writeNumber(fd, (unsigned long)(code < 0 ? -code : code));
+    writeText(fd, " (");
+    writeText(fd, causeName(signal, info.si_code));
+    writeText(fd, ")");
+    if (!isSent(info.si_code)) return;
+    writeText(fd, "\nsender pid ");
+    writeNumber(fd, (unsigned long)info.si_pid);
+    writeText(fd, " uid ");
+    writeNumber(fd, (unsigned long)info.si_uid);
+}
+
+// Writes a heading and up to limit bytes of a file; nothing at all when the file cannot be
+// opened. False when the limit was reached.
+bool copyFile(int fd, const char* heading, const char* path, size_t limit)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return true;
+    writeText(fd, heading);
+    char buf[4096];
+    while (limit > 0) {
+        const ssize_t got = ::read(source, buf, std::min(limit, sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        writeAll(fd, buf, size_t(got));
+        limit -= size_t(got);
+    }
+    ::close(source);
+    return limit > 0;
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void*)
@@ -112,19 +214,34 @@
         writeText(fd, name);
         writeText(fd, ")\naddress 0x");
         char hex[2 * sizeof(void*)];
+        // For a sent signal this is no address: the sender's ids lie in the same bytes. The
+        // "code" line that follows tells the two apart.
         uintptr_t address = info ? uintptr_t(info->si_addr) : 0;
         // Fills the hex digits from the right, four bits at a time. With 8-byte pointers, address
         // 0x1f becomes "000000000000001f".
         for (int i = int(sizeof hex) - 1; i >= 0; --i, address >>= 4) hex[i] = "0123456789abcdef"[address & 15];
         writeAll(fd, hex, sizeof hex);
+        if (info) writeCause(fd, signal, *info);
         writeText(fd, "\npid ");
         writeNumber(fd, (unsigned long)getpid());
-        writeText(fd, "\nbacktrace:\n");
+        writeText(fd, "\ntime ");
+        writeTime(fd, (unsigned long)now.tv_sec);
+        struct timespec running {};
+        clock_gettime(CLOCK_MONOTONIC, &running);
+        writeText(fd, "\nrunning for ");
+        writeNumber(fd, (unsigned long)(running.tv_sec - g_startSecond));
+        writeText(fd, " s\n");
+        writeText(fd, g_environment);
+        // The kernel ends the thread's name with a newline.
+        copyFile(fd, "thread ", "/proc/thread-self/comm", kThreadNameMax);
+        writeText(fd, "backtrace:\n");
         void* frames[kFramesMax];
         const int count = backtrace(frames, kFramesMax);
         // Writes the symbolised frames straight to the descriptor, without building strings in
         // memory.
         backtrace_symbols_fd(frames, count, fd);
+        // Last, because it is long and the lines above matter more.
+        if (!copyFile(fd, "memory map:\n", "/proc/self/maps", kMapMax)) writeText(fd, "\n(memory map cut here)\n");
         ::close(fd);
     }
     errno = savedErrno;
@@ -173,6 +290,15 @@
     void* warm[2];
     // A throwaway backtrace at start-up, so the handler never has to load the unwinder itself.
     backtrace(warm, 2);
+    // The system and the program stay the same for the whole run, so their lines are formatted
+    // here and the handler only writes them out.
+    struct utsname host {};
+    uname(&host);
+    char program[512];
+    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program);
+    const std::string programPath = length > 0 ? std::string(program, size_t(length)) : "unknown";
+    std::snprintf(g_environment, sizeof g_environment, "system %s %s %s\nprogram %s\n", host.sysname, host.release,
+                  host.machine, programPath.c_str());
     stack_t stack {};
     stack.ss_sp = g_altStack;
     stack.ss_size = sizeof g_altStack;
@@ -183,6 +309,10 @@
     // handler takes the default action instead of recursing.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // Taken before the handlers go in, so a report never reads it unset.
+    struct timespec started {};
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    g_startSecond = started.tv_sec;
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     g_started = true;
     return true;
